The shipped obstacle test only measures how far short of the obstacle the player stops along the walk. It can therefore pass when something beside the obstacle, at the same depth, does the stopping. It should confirm that the named obstacle's own collider blocks the way.

The test takes `bounds` from the obstacle's `BoxCollider` and compares the player's final position with one face of that box. `gap` is a distance along the walk only: x when the direction is mostly along x, z otherwise. Nothing looks at the other floor axis, so the checks say that the player stopped at the right depth, not that the player stopped at this obstacle. A neighbouring wall with its face in the same plane would satisfy both `gap` limits. The collider itself is also unproven, because `bounds()` computes the box from the fields and the transform whether or not the collider is registered, and a trigger volume has bounds as well.

I want two additions. Before the walk, the test should require that the collider is registered and is not a trigger, since either fault means it cannot block anything. An assertion there names the cause directly instead of leaving a puzzling distance failure after three seconds of walking. After the walk, the player's coordinate across the walk has to lie within the box's span on that axis, widened by 0.35 at each end. That is the capsule radius the existing message already states. Requiring the capsule's axis to be strictly inside the span would be too strict, because a capsule can still touch the end of a face with its side.

Take a box spanning x from 0 to 4, approached along negative z, with the player stopping 0.4 before its face. At x = 5 the present checks pass, although the player stands a full unit past the end of the box; with the new limit of 4.35 the test fails. At x = 4.2 the test still passes, as it should, because the capsule overlaps the end of the face.

The axis choice is now needed for both measurements, so I give it one name and use it for `gap` as well; the value of `gap` and its limits of 0.3 and 0.6 stay the same. The across check assumes walks along x or z, as the `gap` calculation already does. The shipped obstacles should meet the new checks, because a flat box face that stops the capsule has to be in front of it, but the suite still has to be run to confirm that.

@@ -36,6 +36,9 @@
     ASSERT_NE(thing, nullptr) << o.path;
     const auto* box = thing->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr) << o.path << " has no collider";
+    // A collider that blocks nothing has bounds too.
+    ASSERT_TRUE(box->registered()) << o.path << " has a collider that is switched off";
+    ASSERT_FALSE(box->trigger()) << o.path << " has a trigger, which stops nobody";
     const engine::Bounds bounds = box->bounds();
 
     const float y = PlayerAt().y;
@@ -55,10 +58,20 @@
                               : dir.x < -0.5f ? engine::Vec2(bounds.max().x, 0)
                               : dir.y > 0.5f  ? engine::Vec2(0, bounds.min().z)
                                               : engine::Vec2(0, bounds.max().z);
-    const float gap = std::abs(dir.x) > 0.5f ? (face.x - to.x) * dir.x : (face.y - to.z) * dir.y;
+    const bool alongX = std::abs(dir.x) > 0.5f;
+    const float gap = alongX ? (face.x - to.x) * dir.x : (face.y - to.z) * dir.y;
     EXPECT_GT(walked, 0.5f) << "the player walked toward it";
     EXPECT_GT(gap, 0.3f) << "the capsule (radius 0.35) stays outside the collider";
     EXPECT_LT(gap, 0.6f) << "and stops against it";
+
+    // Across the walk: the player stands before this very collider, not
+    // before a neighbour whose face lies at the same depth. The capsule can
+    // touch the face while its axis is up to a radius past the face's end.
+    const float across = alongX ? to.z : to.x;
+    const float low = alongX ? bounds.min().z : bounds.min().x;
+    const float high = alongX ? bounds.max().z : bounds.max().x;
+    EXPECT_GT(across, low - 0.35f) << "something beside " << o.path << " stopped the player";
+    EXPECT_LT(across, high + 0.35f) << "something beside " << o.path << " stopped the player";
 }
 
 TEST_F(ShippedLevel, ASignsBoardHangsAboveThePlayersHead) {
